When a check for a particular error type fails in the cancelable operation tests, the report says only that a boolean was false. It does not tell whether the task was still waiting, succeeded, or failed with another error, and those point to different bugs. The report should say which of these happened.

The tests should also cover work that ends in failure around a cancel. Cancelling after the work has failed must change nothing, so callers still get the original failure. A failure arriving after a cancel must be ignored, so callers still see the cancellation.

The tests check error types with `EXPECT_TRUE(probe::holds<Timeout>(value->error))` and the same form with `CancelledError`. `probe::holds` returns a plain `bool`, and it returns false both for a null `exception_ptr` and for an exception of another type. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The probe's outcome has `done`, `value` and `error`, so the information needed for a useful report exists, but the check discards it.

The difference matters here because the likely bugs look alike in that report. Suppose `value()` hangs after the work fails: `done` is false, `error` is null and the check reports false. Suppose instead that `valueOrCancellation(-1)` wrongly replaces the failure with -1: `done` is true, `error` is still null and the check again reports false. A wrong error type gives the same result as well. One is a lost wakeup, one is a misapplied fallback and one is a mixed-up exception, and whoever reads the failure has to rerun the test under a debugger to tell them apart.

I want a small template, `failedWith<E>`, that takes the whole outcome and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the hanging task the report then includes "the task has not ended", for the misapplied fallback it includes "the task succeeded", and for a wrong type it gives the text from `toolkit::describeException`. Passing checks stay silent.

The simpler alternative is to stream `describeException(value->error)` after each check. I reject it because `error` is null in two of the three cases, and I would have to check first what `describeException` does with a null pointer. The template tests `done` first and `error` second, so it describes an exception only when there is one. Changing `probe::holds` itself would reach beyond these tests, and it receives only the `exception_ptr`, so it could not tell a pending task from a successful one anyway.

The second gap concerns failures that meet a cancel. `PassesTheWorksFailureOn` completes the work with `Timeout` and checks both views, but its closing checks say nothing about a cancel that follows. The test for a cancel after completion starts with `work.complete(42)`, so it exercises a value and not an error. In the operation, the failure goes through a separate `catch` branch that sets `completed` on its own. If that assignment were lost, a later `cancel()` would run the callback and turn the operation into a cancelled one.

`CancelAfterFailureChangesNothing` pins this down. The work fails with `Timeout`, a flush lets the operation take that in, and then `cancel()` is called. I expect `isCompleted()` to be true, `isCanceled()` to be false and the callback count to be 0. Both views are requested only after the cancel, and both must still fail with `Timeout`. In particular, `valueOrCancellation(-1)` must not answer -1, because the operation was never cancelled. The flush before the cancel is essential, since without it the cancel would probably win and the test would check the opposite order.

`FailureArrivingAfterCancelIsIgnored` covers that opposite order. It cancels first and then completes the work with `Timeout`. The operation must stay cancelled and not completed, `value()` must fail with `CancelledError`, `valueOrCancellation(-1)` must give -1, and the count must be 1. A `Timeout` leaking into either view would mean that abandoned work can still reach callers who gave up on it, and for `value()` `failedWith<CancelledError>` would then describe that exception in its report.

No existing expectation becomes weaker. `failedWith` still asks `probe::holds` for the type and additionally requires `done`, which the probe sets right after it stores an error, so the converted checks accept the same outcomes as before. The `ASSERT_TRUE(waiting->failed())` check keeps its own message, because its text about `value()` hanging is more specific than a general one. The operation already behaves as both new tests expect, so they guard present behaviour and need no change outside the tests.

@@ -29,6 +29,16 @@
     Timeout() : std::runtime_error("timeout") {}
 };
 
+// Whether an observed task failed with an E. If not, the message says what became of it instead.
+template <class E, class T>
+::testing::AssertionResult failedWith(const probe::Outcome<T>& outcome) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the task has not ended";
+    if (!outcome.error) return ::testing::AssertionFailure() << "the task succeeded";
+    if (probe::holds<E>(outcome.error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the task failed with: " << toolkit::describeException(outcome.error);
+}
+
 // An operation whose work the test finishes by hand, counting the cancel callbacks.
 struct CancelableOperationTest : ::testing::Test {
     // The order of the members matters: the operation is built last, from this completer's future
@@ -56,10 +66,25 @@
     auto orCancel = probe::observe(op.valueOrCancellation(-1));
     work.completeError(Timeout());
     testenv::clock().flush();
-    EXPECT_TRUE(probe::holds<Timeout>(value->error));
+    EXPECT_TRUE(failedWith<Timeout>(*value));
     // The fallback stands in for a cancellation only; a failure of the work is passed on, not
     // replaced by -1.
-    EXPECT_TRUE(probe::holds<Timeout>(orCancel->error));
+    EXPECT_TRUE(failedWith<Timeout>(*orCancel));
+}
+
+TEST_F(CancelableOperationTest, CancelAfterFailureChangesNothing) {
+    work.completeError(Timeout());
+    // Lets the operation take in the failure, which settles it just as a value would.
+    testenv::clock().flush();
+    op.cancel();
+    EXPECT_TRUE(op.isCompleted());
+    EXPECT_FALSE(op.isCanceled());
+    EXPECT_EQ(*cancels, 0);
+    auto value = probe::observe(op.value());
+    auto orCancel = probe::observe(op.valueOrCancellation(-1));
+    testenv::clock().flush();
+    EXPECT_TRUE(failedWith<Timeout>(*value));
+    EXPECT_TRUE(failedWith<Timeout>(*orCancel));
 }
 
 TEST_F(CancelableOperationTest, CancelGivesTheFallbackAtOnceAndCallsOnCancelOnce) {
@@ -90,11 +115,11 @@
     testenv::clock().flush();
     // The work is never completed in this test, so only the cancel can have ended the wait.
     ASSERT_TRUE(waiting->failed()) << "value() hangs until the abandoned work ends";
-    EXPECT_TRUE(probe::holds<CancelledError>(waiting->error));
+    EXPECT_TRUE(failedWith<CancelledError>(*waiting));
 
     auto late = probe::observe(op.value());
     testenv::clock().flush();
-    EXPECT_TRUE(probe::holds<CancelledError>(late->error));
+    EXPECT_TRUE(failedWith<CancelledError>(*late));
 }
 
 TEST_F(CancelableOperationTest, ResultArrivingAfterCancelIsIgnored) {
@@ -107,7 +132,22 @@
     auto value = probe::observe(op.value());
     auto orCancel = probe::observe(op.valueOrCancellation(-1));
     testenv::clock().flush();
-    EXPECT_TRUE(probe::holds<CancelledError>(value->error));
+    EXPECT_TRUE(failedWith<CancelledError>(*value));
+    EXPECT_EQ(orCancel->value, std::optional<int>(-1));
+    EXPECT_EQ(*cancels, 1);
+}
+
+TEST_F(CancelableOperationTest, FailureArrivingAfterCancelIsIgnored) {
+    op.cancel();
+    // The abandoned work can also fail. Callers gave up on it, so its error must not reach them.
+    work.completeError(Timeout());
+    testenv::clock().flush();
+    EXPECT_TRUE(op.isCanceled());
+    EXPECT_FALSE(op.isCompleted());
+    auto value = probe::observe(op.value());
+    auto orCancel = probe::observe(op.valueOrCancellation(-1));
+    testenv::clock().flush();
+    EXPECT_TRUE(failedWith<CancelledError>(*value));
     EXPECT_EQ(orCancel->value, std::optional<int>(-1));
     EXPECT_EQ(*cancels, 1);
 }
